--sort finds a summary by its display name alone, so a user who knows the field name gets "unknown summary", and a summary without a display name cannot be picked. Accept the field name when no display name matches, and list unnamed summaries by field name in that error.

summaryIndex compares the requested name with DisplayName() and nothing else. If a summary is displayed as "Total sales" over the field "Amount", then --sort Amount ends in the unknown summary error, although the name identifies the summary clearly. A summary with an empty display name is worse off: the column header falls back to its field name in that case, but typing that header text into --sort fails, and the error lists the summary as a bare pair of quotes.

I keep the existing matching rule and apply it a second time to FieldName(). TSummaryInfo::SameName and TSummarySettings::FindFieldName look like shortcuts, but neither fits. SameName treats both names as equal in rank, so a field name could compete with another summary's display name. FindFieldName returns a single entry, which says nothing about a second one that differs only in case. A separate pass over the field names keeps display names first and preserves the rule that an exact match wins and a case-insensitive match must be the sole one.

The second pass runs only when no display name matches, even ignoring case. With summaries displayed as "Sales" and "SALES", "sales" gives -1 today and still does, even if some field is called "sales", because an ambiguous display name should not silently select something else. With "Total sales" over "Amount" at index 0 and no other match, "amount" gives -1 today and 0 afterwards. A calculated summary may have an empty field name, but the parser probably never lets an empty summary name through, so I add no special case for that.

The error has to follow, because its list tells the user what can be typed. An entry with an empty display name now appears under its field name, while the other entries read as before. Tests should pin down a field name in exact and in different case, a display name winning over another summary's identical field name, the ambiguous "sales" still being refused, and the list entry for a summary without a display name.

@@ -22,18 +22,24 @@
 
 // An exact match wins at once; otherwise a match that ignores case counts only if it is the sole
 // one. With summaries "Sales" and "SALES", "SALES" gives 1 but "sales" folds to both and gives -1,
-// the same as an unknown name.
-int summaryIndex(const TSummarySettings& settings, const QString& name) {
+// the same as an unknown name. The display names are tried first, then the field names by the same
+// rule.
+int summaryIndex(const TSummarySettings& settings, const QString& name, bool byField = false) {
     int found = -1;
     int folded = 0;
     for (int i = 0; i < settings.Count(); ++i) {
-        if (settings[i].DisplayName() == name)
+        const QString& candidate = byField ? settings[i].FieldName() : settings[i].DisplayName();
+        if (candidate == name)
             return i;
-        if (settings[i].DisplayName().compare(name, Qt::CaseInsensitive) == 0) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
             found = i;
             ++folded;
         }
     }
+    // Only a name that no display name matches goes on to the field names; an ambiguous one stays
+    // refused.
+    if (folded == 0 && !byField)
+        return summaryIndex(settings, name, true);
     return folded == 1 ? found : -1;
 }
 
@@ -90,8 +96,11 @@
     const int s = summaryIndex(settings, sort.Summary);
     if (s < 0) {
         QStringList names;
-        for (int i = 0; i < settings.Count(); ++i)
-            names.append(quoted(settings[i].DisplayName()));
+        for (int i = 0; i < settings.Count(); ++i) {
+            // A summary without a display name is listed by its field name, which selects it too.
+            const QString& display = settings[i].DisplayName();
+            names.append(quoted(display.isEmpty() ? settings[i].FieldName() : display));
+        }
         throw Exception(QStringLiteral("--sort: unknown summary %1; the grid has %2")
                             .arg(quoted(sort.Summary), names.join(QStringLiteral(", "))));
     }
